A document that declares XML 1.1 and an encoding other than UTF-8 can be refused for a line end it does not contain. In windows-1252, the bytes 0xC2 0x85 are "Â…", yet they are taken for NEL. Such documents should be judged by the characters their declared encoding gives. If the encoding cannot be read, the refusal should say so instead of blaming a line end.

In as_utf8, text that does not go down the UTF-16 branch is handed to refuses_xml11_line_ends before its declared encoding has been looked up. That check looks for NEL and U+2028, the XML 1.1 line ends, in their UTF-8 form, which is 0xC2 0x85 and 0xE2 0x80 0xA8. This is right when the bytes are UTF-8. When the declaration names another encoding, the same bytes are different characters, and the document is refused before kind_of_name has had a say.

Take a document with version="1.1" and encoding="windows-1252" whose content is the two bytes 0xC2 0x85, that is "Â…". Under the present lines the first check sees a UTF-8 NEL and as_utf8 returns false. Under the new lines kind is input_kind::cp1252, the raw bytes are not checked, first_high_byte finds 0xC2, and control reaches the conversion branch, where the bytes become the characters the author wrote. With an encoding that maps to input_kind::other, the same bytes are still refused, but by the code for unread encodings, which is the true reason.

The remedy is to work out the kind first and to run the check on the raw bytes only for utf8 and ascii. A text without a declared encoding counts as utf8, so it is checked as it is today. I keep ascii in that group because the lenient modes read such bytes as UTF-8. Strict mode goes on to look for a high byte after the check, so a NEL under US-ASCII gets the same answer as now. Dropping the raw check altogether would be simpler, but it would let real line ends through in plain UTF-8, which is the most common case.

Genuine line ends in converted text must still be caught. The UTF-16 branch already returns the result of the same check on v->text, and I have to confirm that the Latin-1 and windows-1252 branch ends the same way. It matters for ISO-8859-1, where 0x85 really is NEL: 0xC2 0x85 there is "Â" followed by NEL, so the document should stay refused, though the position probably moves from the "Â" to the NEL as counted in the converted text. The early return for a text without high bytes stays safe, since both sequences start with a byte above 0x7F. Because name is now used after a lookup that may fail, I initialise it and name_length, and I state in the comment on refuses_xml11_line_ends which text it expects.

Tests should pin down that windows-1252 with 0xC2 0x85, and likewise with 0xE2 0x80 0xA8, parses under version 1.1 and yields the right characters. They should also cover ISO-8859-1 with 0x85 being refused, an unread encoding being refused for the encoding, and UTF-8 with a real NEL being refused, both with and without a declared encoding. A US-ASCII declaration deserves one case in each mode, since that path is rearranged while its outcome is meant to stay.

@@ -196,7 +196,9 @@
 
 // XML 1.1 is read by the XML 1.0 rules (see the limits on parsing), which
 // would leave its line ends NEL and U+2028 in the text: a document that
-// declares version 1.1 and holds one is refused, naming the limit.
+// declares version 1.1 and holds one is refused, naming the limit. The text
+// is UTF-8 (or declared US-ASCII): one in another encoding is converted
+// before it comes here, for its bytes are other characters until then.
 bool refuses_xml11_line_ends(const char* text, size_t length, int* status) {
     const char* version;
     size_t n;
@@ -288,17 +290,21 @@
             return !refuses_xml11_line_ends(v->text, v->length, status);
         }
     }
-    if (refuses_xml11_line_ends(text, length, status)) return false;
-    const char* name;
-    size_t name_length;
-    if (!declared_encoding(text, length, &name, &name_length)) return true;
-    input_kind kind = kind_of_name(name, name_length);
-    if (kind == input_kind::utf8) return true;
+    const char* name = nullptr;
+    size_t name_length = 0;
+    input_kind kind = input_kind::utf8;
+    if (declared_encoding(text, length, &name, &name_length)) kind = kind_of_name(name, name_length);
+    // The line ends of XML 1.1 are looked for in the bytes as they stand only
+    // where these are UTF-8: 0xC2 0x85 is NEL there, but a letter and an
+    // ellipsis in windows-1252.
+    if (kind == input_kind::utf8 || kind == input_kind::ascii) {
+        if (refuses_xml11_line_ends(text, length, status)) return false;
+        // Bytes above 0x7F under US-ASCII make no well-formed document: the
+        // lenient modes read them as UTF-8, strict mode refuses them.
+        if (kind == input_kind::utf8 || !g_quorvel_strict_mode) return true;
+    }
     const char* high = first_high_byte(text, length);
     if (!high) return true;
-    // Bytes above 0x7F under US-ASCII make no well-formed document: the
-    // lenient modes read them as UTF-8, strict mode refuses them.
-    if (kind == input_kind::ascii && !g_quorvel_strict_mode) return true;
     if (kind == input_kind::latin1 || kind == input_kind::cp1252) {
         if (length > (SIZE_MAX - 1) / 3) return refuse(status, QUORVEL_ERR_MEMORY, "Memory allocation failed"), false;
         auto* buffer = static_cast<char*>(quorvel_plain_malloc(3 * length + 1));
